The test build's fake i2c-dev bus holds only the crate's first module. When TARVISH_MODULE_SLOT names several slots, the simulator creates a module for each, but the others cannot be reached through the i2c-dev backend, so a crate cannot be tested over that path. Every module named there should answer at its own slot's address on the one fake bus, with its own state. A slot whose address would pass the last 7-bit address stays unreachable and must not hide the other modules. A single module and an unset ORVEX_TEST_FAKE_I2C should behave as they do today.

makeFake asks variables.modules(front.slot) for the slots that hold a module, but then uses only slots.front(). It builds one test::FakeI2cDevice around simulator->firstModule() and gives it that single address. The simulator already creates a module for each named slot, so the other modules exist in the process but nothing on the fake bus leads to them. The gap is entirely in how this function puts the device together.

Take TARVISH_MODULE_SLOT=2,5 with TARVISH_I2C_ADDRESS=0x40. Today slots is {2, 5}, address is 0x42, and a transfer to 0x45 finds no acknowledge although the simulator holds a module for slot 5. With the new loop, 0x42 leads to the module in slot 2 and 0x45 to the module in slot 5. An address such as 0x43 still has nothing behind it.

The second example shows that the order of the slots matters too. With TARVISH_MODULE_SLOT=200,1 and the same first address, slotAddress gives no value for slot 200, because 0x40 plus 200 is beyond 0x77. The present code then falls back to address.value_or(0), which parks the first module at address 0 and never considers slot 1. In the new loop slot 200 is skipped and slot 1 answers at 0x41. I add no message for the skipped slot, since SlotAddress.h already defines such a slot as holding no module.

FakeI2cDevice takes exactly one module and one address, and its header is shared with other tests, so I leave it as it is and compose several of them here. FakeCrate implements DeviceSystem and keeps one FakeI2cDevice per module in a map keyed by address. This fits the protocol as well: the fake device remembers the command code set last, and separate devices keep separate codes. A code written to one module therefore cannot leak into a read from another.

FakeCrate also owns one device without a module, empty_. It answers the questions that concern the bus and not a module, namely functions and buses, and it receives transfers to addresses where nothing lives. FakeI2cDevice accepts a null module and then acknowledges nowhere, so an unoccupied address should fail as it does now, after the same request checks. Without a module device to lean on, an empty bus and a missing device both work through empty_ alone. When ORVEX_TEST_FAKE_I2C is unset, FakeCrate gets the same empty path and empty listing as before.

Each fake device checks that it is open before it transfers, so open and close have to reach all of them. They are built from the same FakeBus, so they accept or refuse a path alike, and FakeI2cDevice uses one fixed descriptor. The descriptor that empty_ returns is therefore valid for the module devices too. The recording flag also needs care: it is on by default, so it has to be turned off on every device, or a long run would keep every transfer of the ones I forget.

Routing looks at the address of the first message. An empty span has no first message, so it goes straight to empty_, which refuses it as the kernel would. A combined transfer that mixes two modules' addresses goes to the first one's device, where the message for the other address is not acknowledged. I accept that limit, because the backend probably addresses one slot per transfer, and the comment in transfer states it.

The lookup of the modules has a trap. The simulator is constructed from variables, clock and report, without the front's settings, so its own idea of the selected slot is probably the default 0. With TARVISH_SLOT=3 and no TARVISH_MODULE_SLOT, slots is {3}, yet simulator->module(3) would then be null. Passing front to the constructor would fix the lookup, but it could also affect whatever else the simulator derives from the slot, such as kept settings. I keep firstModule() for the first slot and use module(slot) only for later ones, which exist only when TARVISH_MODULE_SLOT names them explicitly.

A test should load the build with two slots named and check that both answer, that a slot between them does not, and that a setting written to one module leaves the other unchanged. It should also cover an unreachable slot named first, followed by a reachable one. The single module selected through TARVISH_SLOT deserves its own check, because that is the case a plain lookup by slot would break. systemDevices still returns a DeviceSystem reference, so its callers need no change.

@@ -3,11 +3,14 @@
 // ORVEX_TEST_FAKE_I2C unset there is no device at all, so that this build,
 // wherever it is loaded by mistake, never pretends to reach hardware. Set to
 // a device path (/dev/i2c-3), it is the one bus, holding the simulated
-// module as the simulator's environment variables place it: in the slot TARVISH_MODULE_SLOT
-// or TARVISH_SLOT names, at that slot's address on the bus. Problems with
+// modules as the simulator's environment variables place them: in each slot
+// TARVISH_MODULE_SLOT names, or else in the one TARVISH_SLOT names, at that
+// slot's address on the bus; a slot without an address is left out. Problems with
 // those environment variables are reported as the simulator reports them.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +46,48 @@
   return {};
 }
 
-test::FakeI2cDevice* makeFake() {
+// The one bus with the modules of the crate on it: a fake device for each
+// module, all at the same path, and one without a module that stands for the
+// bus itself and for the addresses where nothing answers.
+class FakeCrate final : public DeviceSystem {
+ public:
+  // A long run must not keep every transfer, so no device records.
+  explicit FakeCrate(const test::FakeBus& bus) : bus_(bus), empty_(bus, nullptr, 0) {
+    empty_.recording = false;
+  }
+
+  void add(std::uint16_t address, sim::Module* module) {
+    modules_.try_emplace(address, bus_, module, address).first->second.recording = false;
+  }
+
+  // Every device opens and closes with the bus; all use the same descriptor.
+  int open(const std::string& path) override {
+    for (auto& [address, device] : modules_) device.open(path);
+    return empty_.open(path);
+  }
+  void close(int fd) override {
+    for (auto& [address, device] : modules_) device.close(fd);
+    empty_.close(fd);
+  }
+  int functions(int fd, bool& plainI2c) override { return empty_.functions(fd, plainI2c); }
+  // The first message's address chooses the module; a message to another
+  // address in the same transfer is not acknowledged.
+  int transfer(int fd, std::span<Message> messages) override {
+    if (messages.empty()) return empty_.transfer(fd, messages);
+    const auto found = modules_.find(messages.front().address);
+    return (found != modules_.end() ? found->second : empty_).transfer(fd, messages);
+  }
+  std::vector<BusEntry> buses() override { return empty_.buses(); }
+
+ private:
+  test::FakeBus bus_;
+  test::FakeI2cDevice empty_;
+  std::map<std::uint16_t, test::FakeI2cDevice> modules_;  // by address
+};
+
+FakeCrate* makeFake() {
   const char* path = environment(kFakeVariable);
-  if (path == nullptr || *path == '\0') return new test::FakeI2cDevice({"", {}}, nullptr, 0);
+  if (path == nullptr || *path == '\0') return new FakeCrate({"", {}});
   std::vector<std::string> ignored;  // the library itself reports its own environment variables
   const FrontEnvironment front = readFrontEnvironment(environment, ignored);
   std::vector<std::string> problems;
@@ -57,23 +99,25 @@
       first != nullptr ? parseAddress(first, unused).value_or(kDefaultAddress) : kDefaultAddress;
 
   static const sim::SteadyClock clock;  // the module powers on now
-  // Kept for the whole process, like the fake device that holds its module.
+  // Kept for the whole process, like the fake crate that holds its modules.
   static sim::Simulator* const simulator = new sim::Simulator(variables, clock, report);
-  // The fake bus holds the crate's first module.
+  auto* fake = new FakeCrate({path, listing(path)});
   const std::vector<std::uint8_t> slots = variables.modules(front.slot);
-  const std::optional<std::uint16_t> address =
-      slots.empty() ? std::nullopt : slotAddress(firstAddress, slots.front());
-  auto* fake =
-      new test::FakeI2cDevice({path, listing(path)}, simulator->firstModule(), address.value_or(0));
-  // A long run must not keep every transfer.
-  fake->recording = false;
+  for (const std::uint8_t slot : slots) {
+    const std::optional<std::uint16_t> address = slotAddress(firstAddress, slot);
+    if (!address) continue;
+    // The simulator is not told the selected slot, so the module there is
+    // taken as the first one, not looked up by its slot.
+    fake->add(*address,
+              slot == slots.front() ? simulator->firstModule() : simulator->module(slot));
+  }
   return fake;
 }
 
 }  // namespace
 
 DeviceSystem& systemDevices() {
-  static test::FakeI2cDevice* const fake = makeFake();
+  static FakeCrate* const fake = makeFake();
   return *fake;
 }
 
